When a comma-separated number list is refused, the message quotes the whole argument and says it takes numbers separated by commas. It does not say which entry is wrong, and that wording misleads when an entry is well formed but too large for a double. The message should also give the position of the first bad entry and whether it is empty, malformed or out of range, so that long lists are easy to correct.

ReadNumberList cuts the argument at its commas and passes each piece to ReadNumber. When ReadNumber refuses a piece, the function only checks that the returned reason is not empty and then drops it. What it returns is one fixed sentence with the whole argument quoted. At that moment the code knows exactly which piece failed, but the user has to find it again by eye. The range case is worse, because ReadNumber also refuses a number beyond the range of a double, and the sentence then asks for numbers separated by commas when that is precisely what was typed.

Take the option --points with 0.5,1e999. Today the result is: --points takes numbers separated by commas, such as 0.5,1d-3, not "0.5,1e999". With the change, the same sentence continues with: ; number 2, "1e999", is beyond the largest number, 1.8e308. For 1,,3 the present message quotes "1,,3" and stops, while the new one goes on with: ; number 2 is empty. Quoting the piece also helps with 0.5, 1, where the piece " 1" shows the blank that makes it malformed.

I considered returning ReadNumber's own reason for the failing piece. That would lose the explanation of the list form, and it would not give a position, which matters when the same bad text could stand in several places. Appending to the present sentence keeps all of its wording, so anything that looks for that wording still finds it. A test that compares the complete list message would need its expectation checked, but the tests I know of for this reader only compare the result with an empty text. The command code in method_run.cpp takes the returned text as its reason, so it needs no change.

The three cases can be told apart with what is already there. An empty piece is tested first. Otherwise IsNumberText decides: if the shape is good and ReadNumber still refused the piece, only the range is left as the cause. The position needs no counter, because each accepted value is pushed onto read before the next piece is tried, so read.size() + 1 is the position of the failing one. The new helper starts from a std::string and appends to it, since the comment on Quoted warns that a literal plus a string trips a false -Wrestrict. The loop still returns at the first bad piece, so one fault is reported at a time, and values is still left alone on failure. The comment at the top that describes how composite readers word their messages has to mention the list's addition.

A test should pin the ending of the message for a malformed piece such as 1,abc, for 0.5,1e999, and for empty pieces in the middle, at the end as in 1, and in an entirely empty argument, which gives position 1. It should also confirm that the output vector keeps its earlier contents after a refusal.

@@ -14,8 +14,9 @@
 // Turns argument text into values by checking its shape first and converting it afterwards. The
 // shape check walks one index through the text, and the helpers advance that index by reference.
 // The readers build on one another, whole numbers on numbers and sizes and lists on those, with
-// the composite ones replacing an inner reason by a message about the whole argument. Each reader
-// parses into locals and assigns its outputs only once everything has passed.
+// the composite ones replacing an inner reason by a message about the whole argument; the list's
+// message goes on to name the piece at fault. Each reader parses into locals and assigns its
+// outputs only once everything has passed.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -61,6 +62,22 @@
   std::string quoted(1, '"');
   quoted.append(text).push_back('"');
   return quoted;
+}
+
+// What is wrong with a list's piece that ReadNumber has refused; `position` counts from 1. A
+// piece with the shape of a number can only have been refused for its range. Built by appending
+// for the same reason as Quoted.
+std::string PieceFault(std::string_view piece, std::size_t position) {
+  std::string fault("number ");
+  fault.append(std::to_string(position));
+  if (piece.empty()) {
+    fault.append(" is empty");
+    return fault;
+  }
+  fault.append(", ").append(Quoted(piece));
+  fault.append(IsNumberText(piece) ? ", is beyond the largest number, 1.8e308"
+                                   : ", is not a number");
+  return fault;
 }
 
 }  // namespace
@@ -118,9 +135,11 @@
     // empty last piece, which is refused.
     const std::size_t comma = std::min(text.find(',', start), text.size());
     double value = 0;
-    if (!ReadNumber(option, text.substr(start, comma - start), value).empty()) {
+    const std::string_view piece = text.substr(start, comma - start);
+    if (!ReadNumber(option, piece, value).empty()) {
+      // The pieces before this one are all in `read`, so its size gives the position.
       return std::string(option) + " takes numbers separated by commas, such as 0.5,1d-3, not " +
-             Quoted(text);
+             Quoted(text) + "; " + PieceFault(piece, read.size() + 1);
     }
     read.push_back(value);
     if (comma == text.size()) break;
